The socket tests do not pin down what `SocketBackend` promises about the byte stream itself. Add cases for a report that arrives in pieces, a report that stays one byte short because the peer falls silent or hangs up, bytes that came unasked before a request, and a report that does not start with the report ID. `SocketDeviceServer` needs the matching case: a host that sends a report without the ID is dropped unanswered, and the next connection is served. A regression here would let a host misread one reply as another. The existing checks must stay as strict as they are.

The socket carries a plain byte stream, and both ends cut it into 65-byte reports: the report ID, which is 0, and 64 payload bytes. The header of `SocketBackend` makes several promises about that cutting. A write first throws away whatever arrived unasked, and a report without the ID closes the link and counts as none received. These promises stop a host from taking the middle of one reply for the start of another.

The test peer limits what can be checked today. `Peer::answer` takes a `WireReport` and writes all of it, so the peer can only send a multiple of 65 bytes. With that method alone no test can make a report arrive in two pieces or stop one byte short. The peer also has no way to tell whether the host has closed its end.

The first need is therefore a peer method that sends any run of bytes. I add `answerPart`, which takes a `std::span<const uint8_t>` and passes it to `writeAll`, as `answer` does now. `answer` then calls `answerPart` with the whole report, so its callers send the same bytes as before. Changing the parameter of `answer` itself would also work, but two names let a reader see at the call whether a whole report or a fragment goes out.

The second need is to observe the close from the peer's side. A failed `backend.read` alone proves little, because silence gives the same `false`. I add `hostGone`, which peeks at one byte without blocking. A result of 0 is end of stream. A negative result with `errno` equal to `EAGAIN` means that the connection is open and merely quiet. Any other error, such as a reset, also counts as gone, because some systems report a reset when a socket is closed with data still unread.

I use `MSG_PEEK` so that the check consumes nothing, and `MSG_DONTWAIT` so that a backend that wrongly keeps the connection open fails the test instead of hanging it. Calling `peer.receive` and expecting `false` would be weaker, since it gives `false` after its 1000 ms for an open connection too.

Most cases need a report with a recognisable start and end, and two of them need a wrong ID. `WholeReportsBothWays` builds its reply by setting bytes 1, 2 and 64 by hand. I put the common part into a helper, `wireReport`, which takes the first and last payload bytes and an ID that defaults to `kReportId`. For 0xC3 and 0x77 it gives a report with byte 0 at 0x00, byte 1 at 0xC3 and byte 64 at 0x77. The test still sets byte 2 to 0x1C itself, so its reply has the same 65 bytes as now.

For the report in pieces, the peer sends only the ID byte before the read begins, and a second thread sends the next 30 bytes and then the last 34, with 20 ms before each. The thread matters: if every piece were already waiting in the socket, a single system call could collect them all, and a backend that reads only once could pass. The read has 1000 ms, against about 40 ms of deliberate delay. The payload must then begin with 0xC3 and end with 0x77.

For the incomplete report I choose 64 of the 65 bytes. That is the sharpest boundary, because a backend that counted 64 bytes on the wire as a complete report would accept it. The case runs twice, once with a silent peer and a 20 ms limit, and once with a peer that hangs up and a 1000 ms limit. In both runs the read returns `false`, and the payload array must equal what it held before, since `HidBackend` promises to leave it untouched. I check nothing about the link after the silent run, because the headers do not say whether the backend itself closes there.

The comment above the short-report server test says that the host waits in vain for the rest of a short reply. That covers the link's view of a short report. The new case is narrower: it drives the backend directly, stops at the last byte, and also covers a hang-up in the middle of a report.

For unasked bytes, the peer sends one whole report ending in 0x11 and then the first 10 bytes of the same report, 75 bytes in all. The host then writes a poll, and the peer answers with a report ending in 0x22. Without the discard, the next read would return the old report, and `out[63]` would be 0x11. With the documented behaviour it is 0x22. The 10 extra bytes matter because a backend that dropped only whole reports would then be out of step.

For the wrong ID, the peer sends 0x01, then 0xC3, with 0x77 at the end. The payload would look like a proper poll reply if the ID were ignored. The test first checks that `hostGone` is `false`, so that its later `true` means something. After the failed read the caller's 0x42 must still be in place, the peer must see the connection closed, and a further write must fail.

The server needs the same treatment in the other direction. Its header says that a host that sends a report without the ID is dropped. I send a Connect request with ID 0x01, because Connect is answered at once when it is accepted, so a server that ignored the ID would give itself away with a reply. The read must fail, and the following write with a correct ID must fail too. That second check separates a dropped host from one that is merely left without an answer.

After that, the same backend closes its end and a `DeviceLink` on it sends Connect normally. The reply must be a real one, so I check `gotReport` as well as `isConnectReply`. Reusing the backend avoids any conflict over the device's lock, which a backend keeps across reconnections. I use `EXPECT` rather than `ASSERT` once the serving thread runs, because an early return would destroy a thread that can still be joined and end the test program.

I do not assert that the simulated device never receives the rejected request. That is probably true, but the header promises only that the host is dropped, and the missing reply already shows what a host can notice. The new code needs `<cerrno>` for `errno` and `<chrono>` for the delays, and I include `<span>` directly now that the peer names it in a signature. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "device/device_link.h"
@@ -42,7 +45,17 @@
     return fd_ >= 0;
   }
   bool receive(WireReport& r) { return readAll(fd_, r.data(), r.size(), 1000); }
-  bool answer(const WireReport& r) { return writeAll(fd_, r.data(), r.size()); }
+  bool answer(const WireReport& r) { return answerPart(r); }
+  // Any run of bytes, such as a piece of a report.
+  bool answerPart(std::span<const uint8_t> bytes) {
+    return writeAll(fd_, bytes.data(), bytes.size());
+  }
+  // True when the host has closed its end and nothing it sent is left to receive. Never waits.
+  bool hostGone() const {
+    uint8_t next = 0;
+    const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
   void hangUp() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -54,6 +67,15 @@
   bool ok_ = false;
 };
 
+// A report as it goes over the socket, its payload zero between the first and the last byte.
+WireReport wireReport(uint8_t first, uint8_t last, uint8_t id = kReportId) {
+  WireReport r{};
+  r[0] = id;
+  r[1] = first;
+  r[64] = last;
+  return r;
+}
+
 TEST(SocketBackend, RefusedConnectionIsNoDevice) {
   test::TempSocketPath temp;
   SocketBackend backend(temp.path());
@@ -77,16 +99,59 @@
   EXPECT_EQ(hex(std::span(got).first(6)), "00 C0 02 A4 00 5A");
   EXPECT_EQ(got[64], 0x5A);
 
-  WireReport reply{};
-  reply[1] = 0xC3;
+  WireReport reply = wireReport(0xC3, 0x77);
   reply[2] = 0x1C;
-  reply[64] = 0x77;
   ASSERT_TRUE(peer.answer(reply));
   DeviceReport out;
   ASSERT_TRUE(link.receive(out));
   EXPECT_EQ(out[0], 0xC3);
   EXPECT_EQ(out[1], 0x1C);
   EXPECT_EQ(out[63], 0x77);
+}
+
+// The pieces come while the read is waiting, so that it has to go on after each of them.
+TEST(SocketBackend, AReportInPiecesIsOneReport) {
+  test::TempSocketPath temp;
+  Peer peer(temp.path());
+  ASSERT_TRUE(peer.ok());
+  SocketBackend backend(temp.path());
+  ASSERT_TRUE(backend.open(kDeviceVendorId, kDefaultProductId));
+  ASSERT_TRUE(peer.accept());
+  const WireReport reply = wireReport(kPollReplyByte, 0x77);
+  const std::span<const uint8_t> bytes(reply);
+  ASSERT_TRUE(peer.answerPart(bytes.first(1)));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(peer.answerPart(bytes.subspan(1, 30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(peer.answerPart(bytes.subspan(31)));
+  });
+  DeviceReport out{};
+  EXPECT_TRUE(backend.read(out, 1000));
+  late.join();
+  EXPECT_EQ(out[0], kPollReplyByte);
+  EXPECT_EQ(out[63], 0x77);
+}
+
+// One byte short is no report, whether the peer then falls silent or hangs up.
+TEST(SocketBackend, PartOfAReportIsNoReport) {
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "hang-up" : "silence");
+    test::TempSocketPath temp;
+    Peer peer(temp.path());
+    ASSERT_TRUE(peer.ok());
+    SocketBackend backend(temp.path());
+    ASSERT_TRUE(backend.open(kDeviceVendorId, kDefaultProductId));
+    ASSERT_TRUE(peer.accept());
+    const WireReport reply = wireReport(kPollReplyByte, 0x77);
+    ASSERT_TRUE(peer.answerPart(std::span(reply).first(64)));
+    if (hangUp) peer.hangUp();
+    DeviceReport before{};
+    before[0] = 0x42;
+    DeviceReport out = before;
+    EXPECT_FALSE(backend.read(out, hangUp ? 1000 : 20));
+    EXPECT_EQ(out, before);  // untouched
+  }
 }
 
 TEST(SocketBackend, SilenceTimesOutAndAHangUpFails) {
@@ -104,6 +169,42 @@
   EXPECT_FALSE(backend.read(out, 1000));  // end of stream, at once
   WireReport r{};
   EXPECT_FALSE(backend.write(r));
+}
+
+// A whole report and the start of another wait unasked: the read after a request skips both.
+TEST(SocketBackend, UnaskedBytesAreNoAnswerToTheNextRequest) {
+  test::TempSocketPath temp;
+  Peer peer(temp.path());
+  ASSERT_TRUE(peer.ok());
+  SocketBackend backend(temp.path());
+  ASSERT_TRUE(backend.open(kDeviceVendorId, kDefaultProductId));
+  ASSERT_TRUE(peer.accept());
+  const WireReport stale = wireReport(kPollReplyByte, 0x11);
+  ASSERT_TRUE(peer.answer(stale));
+  ASSERT_TRUE(peer.answerPart(std::span(stale).first(10)));
+  ASSERT_TRUE(backend.write(wireReport(kPoll, kReportFill)));
+  ASSERT_TRUE(peer.answer(wireReport(kPollReplyByte, 0x22)));
+  DeviceReport out{};
+  ASSERT_TRUE(backend.read(out, 1000));
+  EXPECT_EQ(out[0], kPollReplyByte);
+  EXPECT_EQ(out[63], 0x22);
+}
+
+TEST(SocketBackend, AReportWithoutTheIdClosesTheLink) {
+  test::TempSocketPath temp;
+  Peer peer(temp.path());
+  ASSERT_TRUE(peer.ok());
+  SocketBackend backend(temp.path());
+  ASSERT_TRUE(backend.open(kDeviceVendorId, kDefaultProductId));
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.answer(wireReport(kPollReplyByte, 0x77, 0x01)));
+  EXPECT_FALSE(peer.hostGone());
+  DeviceReport out{};
+  out[0] = 0x42;
+  EXPECT_FALSE(backend.read(out, 1000));
+  EXPECT_EQ(out[0], 0x42);  // untouched
+  EXPECT_TRUE(peer.hostGone());
+  EXPECT_FALSE(backend.write(wireReport(kPoll, kReportFill)));
 }
 
 // The simulated device served on a socket, driven through the link as a host would.
@@ -150,6 +251,35 @@
                                             RequestKind::Poll}));
 }
 
+// A Connect without the report ID gets no reply but the end of the connection; the next
+// connection is served.
+TEST(SocketDeviceServer, AHostWithoutTheReportIdIsDropped) {
+  test::TempSocketPath temp;
+  int64_t now = 0;
+  SimulatedDevice device(SimulatedDeviceConfig{}, [&now] { return now; });
+  SocketDeviceServer server(temp.path(), device);
+  ASSERT_EQ(server.error(), "");
+  std::thread serving([&] { server.run({}); });
+
+  SocketBackend backend(temp.path());
+  DeviceReport out{};
+  EXPECT_TRUE(backend.open(kDeviceVendorId, kDefaultProductId));
+  EXPECT_TRUE(backend.write(wireReport(kConnect, kReportFill, 0x01)));
+  EXPECT_FALSE(backend.read(out, 1000));
+  EXPECT_FALSE(backend.write(wireReport(kConnect, kReportFill)));  // dropped, not just silent
+  backend.close();
+
+  DeviceLink link(backend, kDefaultProductId);
+  EXPECT_TRUE(link.send(buildConnect()));
+  EXPECT_TRUE(link.receive(out));
+  EXPECT_TRUE(link.gotReport());
+  EXPECT_TRUE(isConnectReply(out));
+
+  link.close();
+  server.stop();
+  serving.join();
+}
+
 // A short report of the simulated device goes out as only its first bytes: the host waits for
 // the rest in vain and takes it for no reply, then finds the device again.
 TEST(SocketDeviceServer, AShortReportIsNoReply) {
